The source of `Folder` restates by hand what the record already declares. `make()` fills the members by position, so reordering two members of the same type in the struct would silently swap their values. The hash names eleven fields one by one, so a new field would be compared and coded but not hashed. The folder type "system" is spelled separately in each of the two derivation rules. These places should follow the declaration, or fail to compile when they no longer match it. Folders that are built, copied and decoded must come out as today. Hash values may change, but equal folders must still hash equally.

The need here is about maintenance: nothing computes a wrong result today. `make()` returns `Folder{...}` with eleven values in a grid, matched to the members purely by position. The hash repeats the same eleven fields as separate `hashCombine` calls. The literal "system" appears once in `make()`, which derives the type from the flag, and once in `fromJSON()`, which derives the flag from the type. Each of these is a copy of something stated elsewhere, and the compiler does not check any of them.

The positional list is the riskiest of the three, because `depth`, `docCount` and `deckCount` are all `std::int64_t`. Take a call with `depth` 1 and `docCount` 4. With the present declaration order the result is right. If someone later declares `docCount` ahead of `depth`, the present lines still compile, and the folder comes out with `docCount` 1 and `depth` 4. With designated initialisers, each value is tied to its member's name, and C++20 requires the designators to follow declaration order. The same reordering then makes the initialiser ill-formed, so the compiler has to diagnose it. The tests already use designators for `Folder::Changes`, so the language version allows them.

Designators do not catch everything. A member that I leave out of the list takes its default initialiser without complaint, just as a member appended at the end does with the positional form. I accept that, because a default value is much easier to notice than two swapped counts. The parameter list of `make()` stays positional as well, since callers pass all eleven arguments that way and its signature belongs to the header.

The hash has a quieter weakness. If a twelfth field is added to the struct and to `fields()`, the defaulted equality compares it and the coding reads and writes it, but the hash does not know about it. Two folders that differ only in that field are then unequal and still collide. Lookups remain correct but get slower, and nothing points to the cause. `Support::Hasher` already solves this: given a record, it walks `fields()` and feeds in every listed member. Calling it reduces the body to one expression and leaves no list to maintain.

I considered folding over `Folder::fields()` with `hashCombine`, which would keep the current mixing function. It would not keep the current values, though, because `fields()` lists `folder_type` before `is_system`, whereas the present calls hash `isSystem` and `deckCount` before `folderType`. It would also duplicate the walk that `Hasher` already does. The usual way to opt in to record hashing is a `hashed` member on the record, but that belongs in the header, which already declares an explicit `std::hash<KeloAPIKit::Folder>`. Calling `Hasher` inside that specialisation needs no change there.

So the hash values do change, and this is the one effect a caller could notice. A folder with `parentId` "p" feeds the string's hash once today; `Hasher` first mixes in a presence marker of 1 and then the string's hash. An absent `parentId` becomes a marker of 0 instead of whatever `std::hash` gives an empty optional. The iteration order of an unordered container of folders may therefore differ. That order was never guaranteed, but it still has to be checked that no code stores a hash or relies on the order. I add a comment saying the values are for use in memory only.

For the type, a single file-local `systemType` constant serves both rules. I don't merge the rules themselves, because they run in opposite directions on purpose: `make()` keeps a given type and never sets the flag from it, while `fromJSON()` fills in the flag only when `is_system` is absent. A `std::string_view` works in both places, since it can be assigned to an `std::optional<std::string>` and compared with one.

The results of both rules stay the same. `make()` with `isSystem` true and no type still gives "system", and with `isSystem` false it still leaves the type empty. Decoding an object with `folder_type` "system" and no `is_system` still sets the flag, while an explicit false is still kept. The `HashCombine.hpp` include goes, because nothing here calls `hashCombine` any more, and `RecordHash.hpp` is included directly. The opening comment describes the hash, so it has to change too.

The existing equality checks on `make()` and `with({})` already cover construction. A useful addition would give all eleven members distinct values and check each one by name, which pins the mapping from argument to member. For the hash, a test should check that equal folders hash equally. It should not pin a literal value, because that would turn an implementation detail into a promise.

@@ -1,18 +1,26 @@
 /*
  * Builds, copies, decodes and hashes folders, filling in whichever of `isSystem` and `folderType`
  * was left out. make() derives a missing type from the flag, while fromJSON() derives a missing
- * flag from the type. with() goes through make(), so copies follow the first rule as well. The
- * hash covers the same eleven fields as the defaulted equality.
+ * flag from the type. with() goes through make(), so copies follow the first rule as well. Both
+ * rules share one spelling of the type, systemType. The hash is taken over Folder::fields(), the
+ * list that the coding uses; it has the same eleven members as the defaulted equality.
  */
 #include "platform/documents/Folder.hpp"
 
-#include "platform/documents/HashCombine.hpp"
 #include "platform/foundation/KeloWire.hpp"
 #include "support/coding/RecordCoder.hpp"
+#include "support/coding/RecordHash.hpp"
 
 #include <limits>
 
 namespace KeloAPIKit {
+
+namespace {
+
+// The folder type of the platform's own folders, as it stands on the wire.
+constexpr std::string_view systemType = "system";
+
+} // namespace
 
 const std::array<std::string_view, 3>& Folder::agentSubfolderNames() {
     static const std::array<std::string_view, 3> names{"Sessions", "Plans", "Working"};
@@ -30,10 +38,22 @@
                     std::optional<std::string> path, std::optional<double> score) {
     // Works in one direction only: a given type is kept as it is, and the type "system" does not
     // set the flag.
-    if (!folderType && isSystem) folderType = "system";
+    if (!folderType && isSystem) folderType = systemType;
+    // Named rather than by position: depth, docCount and deckCount share a type, so a list by
+    // position would swap them silently if the members were ever declared in another order.
     return Folder{
-        std::move(id), std::move(name), std::move(parentId),   depth,           docCount, std::move(icon),
-        isSystem,      deckCount,       std::move(folderType), std::move(path), score};
+        .id = std::move(id),
+        .name = std::move(name),
+        .parentId = std::move(parentId),
+        .depth = depth,
+        .docCount = docCount,
+        .icon = std::move(icon),
+        .isSystem = isSystem,
+        .deckCount = deckCount,
+        .folderType = std::move(folderType),
+        .path = std::move(path),
+        .score = score,
+    };
 }
 
 // The outer optional of `parentId` says whether to replace it, the inner one is the new value, so
@@ -57,7 +77,7 @@
     Folder folder = KeloWire::readFields<Folder>(json, path);
     // Must run after the fields are read, since it needs the decoded type. An explicit false is
     // kept even beside the type "system"; only an absent flag is derived.
-    if (KeloWire::isAbsent(json, "is_system")) folder.isSystem = folder.folderType == "system";
+    if (KeloWire::isAbsent(json, "is_system")) folder.isSystem = folder.folderType == systemType;
     return folder;
 }
 
@@ -68,17 +88,7 @@
 } // namespace KeloAPIKit
 
 std::size_t std::hash<KeloAPIKit::Folder>::operator()(const KeloAPIKit::Folder& folder) const {
-    std::size_t seed = 0;
-    KeloAPIKit::hashCombine(seed, folder.id);
-    KeloAPIKit::hashCombine(seed, folder.name);
-    KeloAPIKit::hashCombine(seed, folder.parentId);
-    KeloAPIKit::hashCombine(seed, folder.depth);
-    KeloAPIKit::hashCombine(seed, folder.docCount);
-    KeloAPIKit::hashCombine(seed, folder.icon);
-    KeloAPIKit::hashCombine(seed, folder.isSystem);
-    KeloAPIKit::hashCombine(seed, folder.deckCount);
-    KeloAPIKit::hashCombine(seed, folder.folderType);
-    KeloAPIKit::hashCombine(seed, folder.path);
-    KeloAPIKit::hashCombine(seed, folder.score);
-    return seed;
+    // Hasher walks Folder::fields(), so a field listed there is hashed without being named here.
+    // The values are for use in memory only: they follow the order of that list.
+    return Support::Hasher().add(folder).value();
 }
